A translated text longer than the caller's buffer is ignored by `GetTranslatedText`, which then shows the text under key 1 or the untranslated source as if no translation existed. Such a text should be shown cut to the buffer, as the source text already is.

`GetStdString` has a related weakness: it gives up after one repeated read, so a value that another program is still lengthening can come back empty. It should be as persistent as `GetBinaryWhole`, and both should follow the same rules for values of unknown length. Texts that fit today must come back unchanged.

`GetTranslatedText` hands the caller's buffer straight to `set_.GetString` together with `capacity`, and accepts the result only if the call succeeds and the text is not empty. The store's contract for `GetString` is that a text which does not fit gives `TYPE_E_BUFFERTOOSMALL` and leaves the buffer untouched. The `bool` that comes back cannot distinguish that case from a missing value. A translation that is one byte too long is therefore treated exactly like a translation that nobody has stored.

A concrete call shows the effect. Take source "Open", `n` = 26 and a `length` of 10, with "Ouvrir le dossier" stored under "Open:1A" and nothing under "Open:1". The stored text needs 18 bytes with its terminator, so the first lookup fails and the second finds nothing. The tail of the function then copies the source, and the user sees "Open". The wanted answer is "Ouvrir le", which is 9 bytes of the translation plus the terminator.

The fallback already knows how to cut. It keeps `capacity - 1` bytes of the source and writes the terminator after them. The odd result is that a long source text is shown shortened while a long translation disappears. The comment on `GetTranslatedText` in the header names the key with `n`, then the key with 1, then the source, cut to `length` - 1 bytes. Applying that limit to whichever text is found fits this description.

To cut a translation, I first need to have it, and the store does not deliver a partial text when the buffer is too small. Thus the lookup has to read the text whole into storage of its own and copy from there. `GetStdString` does precisely that job, and it answers an empty text for a missing value or a set that is not open. An empty result already means "keep searching" in the loop, so the two fit together without a new status.

I considered letting the loop prefer a text that fits, so that a short text under key 1 would win over a long one under key `n`. That is what happens today by accident. I decide against it, because the caller asks for number `n` first, and the header gives the same order. Choosing by length would make the displayed text depend on the size of a buffer, which is hard for a translator to predict. One visible consequence follows: where key 1 used to win only because the text for `n` was too long, the cut text for `n` now appears.

Once translations depend on `GetStdString`, its own weakness matters more. It reads into 256 bytes, and if the store reports a larger size, it reads once more at that size and ignores the result of this second call. Suppose the first call reports 600 and another program lengthens the value to 900 bytes before the second. The second call then fails as well, the buffer holds only the zeros it was assigned, and the caller receives an empty text for a value that exists.

`GetBinaryWhole` handles the same situation better. It loops up to four times, grows the block only when the store names a larger size, and gives up on any other failure. With that loop, the 600 and 900 example succeeds at the third read. I see no reason for text and byte blocks to differ here, since both calls of the store take the capacity in and give the needed size back in the same way.

I therefore move the loop into one function template, `ReadWhole`, which takes the block to fill and a callable that performs a single read. A pointer to a member function would not serve both directly, because `GetString` of the store takes a `char*` and `GetBinary` takes a `void*`. A small lambda at each call site hides that difference and keeps the element type right. The starting sizes stay with the callers, 256 bytes for text and 2048 for blocks, so the typical value still needs a single read.

For `GetBinaryWhole` the outcome must be identical. A value of 300 bytes still comes back as 300 bytes from the first read, since the helper shrinks the block to the reported size and never extends it. A failure other than `TYPE_E_BUFFERTOOSMALL`, or a reported size that is not larger than the block, still returns false at once. `bytes` is cleared before anything is read and swapped only after success, so it stays empty in each failing case.

Text needs some care with the terminator. The present `GetStdString` ignores the reported size on success and forces the last byte of the buffer to zero. The shared loop trims the block to the reported size, which the contract says includes the terminator. I append one more zero after the trim instead of overwriting the last byte. If a store ever reported the size without the terminator, overwriting would lose the last character, and with a size of 0 there would be no last element to write to.

A failed read now yields an empty `StdString` explicitly. Today the function returns whatever the store left in the buffer, which under the contract is nothing for a text that is too long. The header promises an empty text for a missing value, so this states the promise directly instead of relying on the zeros. For callers such as the one that reads "ProductName", a stored value that fits gives the same text as before.

Both exits of `GetTranslatedText` now need the same cut, so I put it into a small function, `CopyCut`, that returns the output pointer. It relies on a capacity of at least 1, and the check on `length` before the loop probably guarantees that, as the comments on the source cut already assume such lengths. With a length of 1 the result is empty text for a translation just as it is for the source. The cut counts bytes, exactly as the source cut does today, so I keep one rule for both.

Another consequence is that the output buffer is written only once, when the final text is known. At present each lookup may write into `out` before the function decides whether to use the result. The cost is a temporary string per lookup, and since these are texts for the user interface, I consider that acceptable. The program's configuration titles go through this function with number 2 and a fixed limit, so they are an obvious place where a long translation gains from being cut.

Tests should pin the translation cases first: a text longer than the buffer comes back cut with its terminator in place, a text that fits exactly comes back whole, and an empty text under `n` still leads to key 1 and then to the source. For `GetStdString`, texts of 255 and 256 characters sit on either side of the first buffer, because the latter needs 257 bytes and forces a second read. The growing value needs a store that lengthens it between calls, which probably takes a fake `IPropertySet`.

@@ -3,8 +3,9 @@
  * process-wide ZTPM loader creates, and turns its HRESULTs into bool. The constructors open a set
  * at once and drop the result, so a failure shows only as a null set_, which the accessors test
  * before they call the object. The handle owns one reference to that object, released by Close.
+ * Values of unknown length are read whole, text and byte blocks by the same rules.
  * CTranslations builds on such a set to look up texts under numbered keys and falls back to the
- * source text.
+ * source text; whichever text it finds is cut to the caller's buffer.
  */
 #include "PropertySet.h"
 
@@ -15,6 +16,38 @@
 
 #include "ZtpmInterfaces.h"
 #include "ZtpmLoader.h"
+
+namespace {
+
+// Reads of one value before it is given up: another program may be growing it meanwhile.
+constexpr int kWholeReadAttempts = 4;
+
+// Reads a value of unknown length into `block`, whose size on entry is the first capacity tried.
+// `read` makes one read: it gets the buffer and a size that goes in as the capacity and comes back
+// as the bytes written, or as the bytes needed with TYPE_E_BUFFERTOOSMALL. True when the value
+// was read; `block` is then cut to its length.
+template <typename Element, typename Read>
+bool ReadWhole(std::vector<Element>* block, Read read)
+{
+    for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(block->size());
+        const HRESULT hr = read(block->data(), &size);
+        if (SUCCEEDED(hr)) {
+            // Trims 2048 to 300, for example, and never extends past what was read into.
+            if (size < block->size())
+                block->resize(size);
+            return true;
+        }
+        // Another attempt is made only when the store names a larger size, so each one has a
+        // bigger block; any other failure is final.
+        if (hr != TYPE_E_BUFFERTOOSMALL || size <= block->size())
+            return false;
+        block->assign(size, Element());
+    }
+    return false;
+}
+
+} // namespace
 
 CPropertySet::CPropertySet()
 {
@@ -91,20 +124,16 @@
 {
     if (!set_)
         return StdString();
+    // A value of 600 bytes does not fit the first 256 and is read again at its size.
     std::vector<char> buffer(256, '\0');
-    DWORD size = static_cast<DWORD>(buffer.size());
-    // A value of 600 bytes does not fit the first 256, so the store reports 600 and the read is
-    // repeated at that size. A reported size that is not larger is ignored; a size of 0 would
-    // empty the buffer and leave buffer.back() below without an element.
-    if (set_->GetString(name, buffer.data(), &size) == TYPE_E_BUFFERTOOSMALL &&
-        size > buffer.size()) {
-        buffer.assign(size, '\0');
-        DWORD retrySize = size;
-        set_->GetString(name, buffer.data(), &retrySize);
-    }
-    // Whatever the store left, the text ends inside the buffer: a retry that
-    // failed (the value grew again, or vanished) must not read past it.
-    buffer.back() = '\0';
+    const bool whole = ReadWhole(&buffer, [&](char* data, DWORD* size) {
+        return set_->GetString(name, data, size);
+    });
+    if (!whole)
+        return StdString();
+    // The reported size counts the terminator. One more is appended, so the text ends inside the
+    // buffer even if the store left it out or reported 0 bytes.
+    buffer.push_back('\0');
     return StdString(buffer.data());
 }
 
@@ -129,26 +158,16 @@
     bytes->clear();
     if (!set_)
         return false;
-    // Room for the common values first; a longer value is read again at its
-    // size (a few times at most: another program may be growing it).
+    // Room for the common values first; a longer value is read again at its size.
     std::vector<BYTE> block(2048, 0);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = static_cast<DWORD>(block.size());
-        const HRESULT hr = set_->GetBinary(name, block.data(), &size);
-        if (SUCCEEDED(hr)) {
-            // Trims the block to the reported length, 2048 to 300 for example, and never extends
-            // it past what was read into.
-            block.resize(size < block.size() ? size : block.size());
-            bytes->swap(block);
-            return true;
-        }
-        // Another attempt is made only when the store names a larger size, so each one has a
-        // bigger block; any other failure ends here with `bytes` still empty.
-        if (hr != TYPE_E_BUFFERTOOSMALL || size <= block.size())
-            return false;
-        block.assign(size, 0);
-    }
-    return false;
+    const bool whole = ReadWhole(&block, [&](BYTE* data, DWORD* size) {
+        return set_->GetBinary(name, data, size);
+    });
+    // A failure ends here with `bytes` still empty.
+    if (!whole)
+        return false;
+    bytes->swap(block);
+    return true;
 }
 
 bool CPropertySet::SetBinary(const char* name, const void* data, DWORD size)
@@ -206,6 +225,21 @@
 {
     return set_ && SUCCEEDED(set_->DeleteValue(name));
 }
+
+namespace {
+
+// Copies `text` into `out`, which holds `capacity` bytes (at least 1), and answers `out`. One byte
+// is kept for the terminator: a capacity of 8 takes at most 7 bytes of the text, a capacity of 1
+// gives empty text.
+char* CopyCut(const char* text, char* out, size_t capacity)
+{
+    const size_t kept = std::min<size_t>(std::strlen(text), capacity - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+    return out;
+}
+
+} // namespace
 
 CTranslations::CTranslations() : set_(1, "Translations") {}
 
@@ -222,14 +256,11 @@
         // is never cut.
         std::vector<char> name(std::strlen(text) + 32, '\0');
         std::snprintf(name.data(), name.size(), "%s:%X", text, static_cast<unsigned>(number));
-        // A stored but empty text counts as missing, so the search goes on.
-        if (set_.GetString(name.data(), out, capacity) && out[0] != '\0')
-            return out;
-    }
-    // One byte is kept for the terminator: a length of 8 takes at most 7 bytes of the source, a
-    // length of 1 gives empty text.
-    const size_t kept = std::min<size_t>(std::strlen(text), capacity - 1);
-    std::memcpy(out, text, kept);
-    out[kept] = '\0';
-    return out;
-}
+        // A stored but empty text counts as missing, so the search goes on. A text too long for
+        // `out` is still the one asked for: it is cut, not passed over.
+        const StdString stored = set_.GetStdString(name.data());
+        if (!stored.empty())
+            return CopyCut(stored.c_str(), out, capacity);
+    }
+    return CopyCut(text, out, capacity);
+}
